The palette table in the colour dialog is barely checked. If a swatch is left out, the build still succeeds and the dialog gets a nameless black square. A colour component above 255 spills into the next byte, and a repeated colour gives a swatch that can never be looked up by its own colour. I want the build to fail with a clear message for a missing or unreadable name, a component outside 0..255, a name or colour used twice, or an unfilled last row. Today's palette must still build and behave as it does now.

The palette is a hand-edited list, and the only protection it has today is its declared size. As the comment above kPalette says, the compiler rejects a list longer than Count. That covers only one of the ways in which somebody changing the table can get it wrong, and the other ways all compile without complaint.

The most likely slip is a list that is too short. kPalette is a std::array of aggregates, so any entry that the list does not supply is value-initialised, which gives a null name and three zeros. If the White row is dropped by accident, index 39 still passes inRange. Name(39) then passes a null pointer to QString::fromLatin1 and returns an empty string, and Color(39) returns 0. The dialog uses both values for each swatch, so it would show a second black square with no tool tip.

The second slip is a component outside 0..255. Color computes red + 256 * green + 65536 * blue, and this formula is a valid packing only while each component fits in one byte. A row with the values (0, 256, 0) packs to 65536, which is exactly what (0, 0, 1) packs to. A typing error in green therefore comes out as a nearly black blue, and nothing in the code objects. A negative value borrows from the next byte in the same way.

The third slip is a repeated colour. IndexOf walks from 0 upwards and returns the first index whose colour matches. If the last entry were changed to Brown's values (128, 64, 0), both entries would pack to 16512 and IndexOf(16512) would return 1. Index 39 could then never be found from its own colour. The dialog looks up a colour with IndexOf and places a marker with MarkerRect, so the marker would probably appear around Brown even though the user had chosen the last swatch.

A fourth assumption sits in BoxSize. It derives the whole frame from MarkerRect(Count - 1), which is correct only if the last swatch is in the last column. With 40 swatches in rows of 8 it is, and the frame is 2895 by 1815. With 41 swatches the last one would sit at column 0 of a new row. Its marker would start at x = 0 and be 375 wide, so the frame would be 375 wide and would cut off seven of the eight columns.

All of these mistakes are properties of constants, so I want them to stop the build instead of being discovered in the dialog. kPalette is already constexpr, which means constexpr helper functions can read it and static_assert can report the result. A run-time check inside Color or Name would be the wrong tool. It would repeat the same work on every call, and it would have no sensible answer to give once it found a bad row.

I also consider leaving this to a unit test. A test could cover uniqueness and missing names through the public functions, but it could not see a bad component, because by then the three values are already packed into one number. The check has to look at red, green and blue separately, and only this source file has access to them. Keeping the checks directly below the table also puts the rules where the person editing the list will read them.

The packing formula is needed in two places once the uniqueness check compares colours. I therefore move it from Color into a small constexpr function, packed, next to the Swatch struct, and Color calls it after its range check. The expression itself is the same, so Brown still gives 16512 and White still gives 0xFFFFFF. The remark about int32 not overflowing moves with the formula, and it now rests on a range that the build enforces.

For names I require a non-null, non-empty string in printable ASCII. The reason for ASCII is that Name decodes the text with fromLatin1. If somebody typed an accented letter in a source file saved as UTF-8, its two bytes would become two wrong characters in the tool tip. Latin-1 and UTF-8 agree on ASCII, so that restriction makes the decoding safe. The comparison also works whether char is signed or not: a non-ASCII byte is either negative, and so below the space character, or above the tilde.

I compare names for uniqueness as well as colours. Two swatches with the same tool tip are not a crash, but a copied row whose colour was changed and whose name was forgotten is an easy mistake, and the user would have no way to tell which label is right. The comparison must cope with a null name, because an incomplete list is exactly the case in which these checks run. It treats a null name as equal to nothing, so the name check reports it in plain words and the uniqueness check does not dereference a null pointer.

Several messages can appear for one mistake. A list that is one row short fails the name check, and it also fails the colour check, because the zero-filled entry packs to 0 just as Black does. I accept that, since both statements are true and the name message says that Count entries are needed. Chaining the conditions to suppress the second message would make them harder to read for little gain.

The full-row condition goes into BoxSize itself, because that is the function that relies on it. I could instead compute the width from Columns and the height from the number of rows, which would allow a partly filled last row. That would be a layout decision nobody needs at present, and it would leave the frame with an empty corner. Stating the assumption as a static_assert is smaller and keeps the existing result of BoxSize untouched.

The cost is limited to compile time. Comparing 40 entries pairwise means 780 pairs for each of the two uniqueness checks, over short strings and integers, which should be well within what compilers allow for constant evaluation. The helpers use loops in constexpr functions, so they need C++14 or later. Nothing in the public interface changes. I include cstddef because the loops count in std::size_t, a type the file uses already.

A normal test cannot contain a table that fails to compile, so the successful build is itself the check on today's palette. What a test can usefully pin is that the run-time results stay put: Color(1) is 16512, Color(39) is 0xFFFFFF, IndexOf(Color(i)) equals i for each index from 0 to 39, and BoxSize() is 2895 by 1815. The checks do have a limit, in that a plausible but wrong colour, such as a brown that is slightly too red, still passes. Only a person comparing the table with the intended palette can catch that.

@@ -4,11 +4,14 @@
  * index / Columns, so every rectangle, the frame size and the hit test come from the same left/top
  * formulas. Colours are packed with red in the low byte, so they compare directly with stored
  * colour settings. Every public function checks its index (or loops only over 0..Count-1), so no
- * input reads outside the table.
+ * input reads outside the table. The table itself is checked while it is compiled: a missing or
+ * unreadable name, a colour component outside 0..255, a name or colour used twice, or a last row
+ * that is not full stops the build.
  */
 #include "appearance/ColorSwatches.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +23,17 @@
     int blue;
 };
 
+// The swatch's colour with red in the low byte.
+constexpr std::int32_t packed(const Swatch& s)
+{
+    // Brown (128, 64, 0) packs to 128 + 256 * 64 = 16512. The checks below the table keep each
+    // component in 0..255, so the largest value is white, 0xFFFFFF, and int32 never overflows.
+    return s.red + 256 * s.green + 65536 * s.blue;
+}
+
 // The order is the dialog's order: entry i sits at column i % 8, row i / 8. Its size is tied to
-// Count, and the compiler rejects a list longer than Count.
+// Count: the compiler rejects a list longer than Count, and the checks below the table reject a
+// shorter one, whose missing entries would have a null name and the colour black.
 constexpr std::array<Swatch, ColorSwatches::Count> kPalette{{
     {"Black", 0, 0, 0},
     {"Brown", 128, 64, 0},
@@ -65,6 +77,82 @@
     {"White", 255, 255, 255},
 }};
 
+// Printable ASCII only: Name() decodes Latin-1, which agrees with UTF-8 just for ASCII.
+constexpr bool isReadableName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// A null name equals nothing here; everyNameIsReadable() reports it.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isComponent(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool everyNameIsReadable()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (!isReadableName(kPalette[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyComponentFits()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const Swatch& s = kPalette[i];
+        if (!isComponent(s.red) || !isComponent(s.green) || !isComponent(s.blue))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+            if (isSameName(kPalette[i].name, kPalette[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// IndexOf() returns the first match, so a repeated colour would hide the later swatch.
+constexpr bool everyColorIsUnique()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+            if (packed(kPalette[i]) == packed(kPalette[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsReadable(), "kPalette needs Count entries, each named in printable ASCII");
+static_assert(everyComponentFits(), "a kPalette entry has a colour component outside 0..255");
+static_assert(everyNameIsUnique(), "two kPalette entries have the same name");
+static_assert(everyColorIsUnique(), "two kPalette entries have the same colour");
+
 bool inRange(int index)
 {
     return index >= 0 && index < ColorSwatches::Count;
@@ -85,6 +173,7 @@
 
 QString ColorSwatches::Name(int index)
 {
+    // The names are checked to be ASCII, so Latin-1 decodes them exactly.
     return inRange(index) ? QString::fromLatin1(kPalette[static_cast<std::size_t>(index)].name)
                           : QString();
 }
@@ -93,16 +182,13 @@
 {
     if (!inRange(index))
         return 0;
-    const Swatch& s = kPalette[static_cast<std::size_t>(index)];
-    // Brown (128, 64, 0) packs to 128 + 256 * 64 = 16512. The largest value, white, is 0xFFFFFF,
-    // so int32 never overflows.
-    return s.red + 256 * s.green + 65536 * s.blue;
+    return packed(kPalette[static_cast<std::size_t>(index)]);
 }
 
 int ColorSwatches::IndexOf(std::int32_t color)
 {
     // Black is entry 0 with colour 0, so IndexOf(0) finds it before any out-of-range value could
-    // matter.
+    // matter. No two entries share a colour, so each swatch is found by its own.
     for (int i = 0; i < Count; ++i) {
         if (Color(i) == color)
             return i;
@@ -122,6 +208,8 @@
 
 QSize ColorSwatches::BoxSize()
 {
+    // The last swatch gives the width as well as the height, so it must sit in the last column.
+    static_assert(Count % Columns == 0, "the last row of swatches must be full");
     // The last swatch, 39, sits at column 7, row 4, so its swatch starts at (2580, 1500) and its
     // marker at (2520, 1440), 375 square. That makes the frame 2895 by 1815.
     const QRect last = MarkerRect(Count - 1);
